When a BGA footprint test fails, the output often does not say what went wrong. If a generated Gerber or drill file is only partly written, the writer reports nothing, and the failure shows up later, away from its cause. The check that a ball lies inside the array box and the checks that the copper, mask and drill layers exist report only that a combined condition was false. A failure should identify the file that could not be written, the coordinate and limit that disagree, or the missing layer. The generated file contents and what the tests accept must stay the same.

Both writers use C stdio. WriteGerber and WriteDrill open a file with std::fopen, check the pointer with ASSERT_NE, and then call std::fprintf for the header, the tool or apertures and the coordinates. They end with std::fclose. The pointer check is the only check in either function. The return values of std::fprintf and std::fclose are dropped, so a write that fails after the open goes unnoticed.

That matters because stdio buffers its output. On a full disk the open can succeed, the std::fprintf calls can appear to work, and the error may only surface when std::fclose flushes the buffer. Today the writer then returns as if the file were complete. GerberImport reads a layer file that stops before its end command as far as it goes and lists it in truncatedFiles, so a short file does not have to fail the import itself. The first visible symptom is then probably a wrong entity count, which points at the reader rather than at the disk.

The assertions in the tests have a related weakness. The box check combines four comparisons with && inside one EXPECT_TRUE. When it fails, googletest prints the expression and the fact that it was false, but neither the ball's coordinates nor the box limits. The three layer checks have the form ASSERT_TRUE(b.gtl && b.gts && b.drl), so a failure does not tell which of the three pointers is null.

For the writers I move to std::ofstream. The file already includes fstream, and a stream has the property that stdio lacks here: once an insertion, a flush or the close fails, the error state stays set. One check after close() therefore covers the whole file. The alternative is to keep std::FILE and test the result of every std::fprintf, or to call std::ferror and also check std::fclose. That works, but it needs more code for the same answer and keeps the doubled percent signs, which are hard to read in a format made of percent-delimited commands.

Two small helpers carry the shared parts. OpenGenerated opens the path in binary mode, which corresponds to the present "wb", and sets fixed notation with a given number of decimals. CloseGenerated closes the stream and expects it to be good, with the path in the failure message. The path is needed there because the reported source line is inside the helper and is the same for every generated file.

The existing check on opening stays fatal. Each writer still asserts right after opening, now with is_open() and a message that contains the path, and returns at once if the open failed. The check after closing is an EXPECT, because nothing follows it in the helper that would need to be skipped. Neither form stops the caller of the writers, and this is already true of the present ASSERT_NE, which only leaves the function it stands in.

The bytes written must not change, since the importer sniffs the content. The present "%.6f" for aperture diameters becomes std::fixed with a precision of 6, and "%.3f" for the drill tool becomes a precision of 3. A diameter of 0.25 under code 10 gives %ADD10C,0.250000*% both before and after, and a 0.25 tool gives T1C0.250 both ways. Precision does not affect the integers, so the D codes print as they do now.

Coordinates go through one further helper, PutPoint, which takes the scale: 1e6 for Gerber and 1e3 for the drill file. It uses the same multiplication and the same std::llround as today. A ball at (10, 10.5) comes out as X10000000Y10500000D03* in the copper file and as X10000Y10500 in the drill file, under the present lines and under the new ones.

Streams bring one risk that "%lld" does not have. They take the global C++ locale when constructed, and a locale with digit grouping would turn 10000000 into digits with separators. OpenGenerated therefore imbues std::locale::classic(). This also removes a dependence of the present code, because the decimal point that "%.6f" prints follows the C locale. Nothing in these tests probably changes the locale, but a generated file should not depend on it.

The loops over the aperture groups read g.first and g.second today, which says nothing about what the two values are. Since the file already relies on std::filesystem, it is compiled as C++17 or later, and structured bindings are available. I name the parts diameter and centres in both loops and leave the parameter type alone, so the calls to WriteGerber need no change.

For the box I write four separate comparisons: EXPECT_GT against each minimum less 1e-4, and EXPECT_LT against each maximum plus 1e-4. Both are strict, exactly like the operators they replace, so the same balls pass. Suppose a ball is at x = 12 and the box ends at maxx = 11.5, with y in range. The present line reports one false expression. The new lines report only the maxx comparison, with 12 and 11.5001 as its operands. A ball that is off in both coordinates now produces two failures instead of one, which is useful.

For the layers I use three ASSERT_NE lines per place, in the order gtl, gts, drl. They remain fatal because the following lines pass the pointers on, and two of the three places dereference one immediately. If several layers are missing, only the first in that order is reported, which is enough to start from. I considered a helper function for the three lines, but a fatal assertion inside a helper does not stop the calling test, so writing them out is the safer form.

The includes follow from this. cstdio goes, since the writers were its reason for being here, while iomanip and locale come in for std::setprecision and std::locale. I keep utility, because WriteGerber's parameter still spells std::pair and BGARecognition.h also uses std::pair without including that header itself.

No new test case is needed, because the tests already pin the behaviour. If the written text differed in a way that the reader notices, the comparisons of entity counts directly after the layer checks should fail. The check after closing is exercised on its passing side by each generated file. Forcing a write error would need a full or restricted device, and that is not worth building for a test helper.

@@ -7,9 +7,10 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,32 +72,66 @@
     }
 };
 
+// A fresh file for generated fabrication data: bytes as written, fixed-point
+// numbers with the given decimals, a decimal point and no digit grouping
+// whatever the global locale is.
+std::ofstream OpenGenerated(const fs::path& path, int decimals) {
+    std::ofstream out(path, std::ios::binary);
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals);
+    return out;
+}
+
+// Closes a generated file. The stream keeps any earlier write failure, so
+// this one check covers everything written to it.
+void CloseGenerated(std::ofstream& out, const fs::path& path) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// X and Y of a point as whole numbers, perMm of them to the millimetre.
+void PutPoint(std::ofstream& out, const AcGePoint2d& p, double perMm) {
+    out << 'X' << std::llround(p.x * perMm) << 'Y' << std::llround(p.y * perMm);
+}
+
 // Flashes of round apertures in RS-274X, millimetres, 4.6 digits.
 void WriteGerber(const fs::path& path, const std::vector<std::pair<double, std::vector<AcGePoint2d>>>& groups) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "G04 generated ball grid*\n%%FSLAX46Y46*%%\n%%MOMM*%%\n%%LPD*%%\n");
+    std::ofstream out = OpenGenerated(path, 6);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << "G04 generated ball grid*\n"
+        << "%FSLAX46Y46*%\n"
+        << "%MOMM*%\n"
+        << "%LPD*%\n";
     int code = 10;
-    for (const auto& g : groups) std::fprintf(f, "%%ADD%dC,%.6f*%%\n", code++, g.first);
+    for (const auto& [diameter, centres] : groups) out << "%ADD" << code++ << "C," << diameter << "*%\n";
     code = 10;
-    for (const auto& g : groups) {
-        std::fprintf(f, "D%d*\n", code++);
-        for (const AcGePoint2d& p : g.second)
-            std::fprintf(f, "X%lldY%lldD03*\n", std::llround(p.x * 1e6), std::llround(p.y * 1e6));
-    }
-    std::fprintf(f, "M02*\n");
-    std::fclose(f);
+    for (const auto& [diameter, centres] : groups) {
+        out << 'D' << code++ << "*\n";
+        for (const AcGePoint2d& p : centres) {
+            PutPoint(out, p, 1e6);
+            out << "D03*\n";
+        }
+    }
+    out << "M02*\n";
+    CloseGenerated(out, path);
 }
 
 // Excellon, metric with trailing zeros kept (three decimals).
 void WriteDrill(const fs::path& path, double tool, const std::vector<AcGePoint2d>& holes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "M48\nMETRIC,TZ\nT1C%.3f\n%%\nG05\nT1\n", tool);
-    for (const AcGePoint2d& p : holes)
-        std::fprintf(f, "X%lldY%lld\n", std::llround(p.x * 1e3), std::llround(p.y * 1e3));
-    std::fprintf(f, "M30\n");
-    std::fclose(f);
+    std::ofstream out = OpenGenerated(path, 3);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << "M48\n"
+        << "METRIC,TZ\n"
+        << "T1C" << tool << "\n"
+        << "%\n"
+        << "G05\n"
+        << "T1\n";
+    for (const AcGePoint2d& p : holes) {
+        PutPoint(out, p, 1e3);
+        out << '\n';
+    }
+    out << "M30\n";
+    CloseGenerated(out, path);
 }
 
 // Top copper, top mask and drill files read back into a board, the layers
@@ -161,7 +196,9 @@
         SCOPED_TRACE(fp.name);
         const platform::testing::TestTempDir dir("pellora_bga_footprint");
         ImportedBoard b(dir.path(), {fp}, {});
-        ASSERT_TRUE(b.gtl && b.gts && b.drl);
+        ASSERT_NE(b.gtl, nullptr);
+        ASSERT_NE(b.gts, nullptr);
+        ASSERT_NE(b.drl, nullptr);
         ASSERT_EQ(b.gtl->GetAllEntity().size(), fp.Balls().size());
 
         BGARecognition bga;
@@ -178,9 +215,12 @@
         ASSERT_NE(info.symbol, nullptr);
         EXPECT_NEAR(info.symbol->GetBoundBox().Width(), fp.pad, 1e-6);
         // The box of the pad centres holds every ball.
-        for (const AcGePoint2d& p : fp.Balls())
-            EXPECT_TRUE(p.x > info.box.minx - 1e-4 && p.x < info.box.maxx + 1e-4 && p.y > info.box.miny - 1e-4 &&
-                        p.y < info.box.maxy + 1e-4);
+        for (const AcGePoint2d& p : fp.Balls()) {
+            EXPECT_GT(p.x, info.box.minx - 1e-4);
+            EXPECT_LT(p.x, info.box.maxx + 1e-4);
+            EXPECT_GT(p.y, info.box.miny - 1e-4);
+            EXPECT_LT(p.y, info.box.maxy + 1e-4);
+        }
 
         BGAMidPos mid;
         mid.step = b.board.step();
@@ -200,7 +240,9 @@
     const Footprint field{"field", 0.8, 0.4, 10, 10, 0, 0, {40, 10}};
     const platform::testing::TestTempDir dir("pellora_bga_mixed");
     ImportedBoard b(dir.path(), {bgaGrid}, {field});
-    ASSERT_TRUE(b.gtl && b.gts && b.drl);
+    ASSERT_NE(b.gtl, nullptr);
+    ASSERT_NE(b.gts, nullptr);
+    ASSERT_NE(b.drl, nullptr);
     ASSERT_EQ(b.drl->GetAllEntity().size(), 101u);
     BGARecognition bga;
     bga.StartAnalyze(b.gts, b.gtl, nullptr, nullptr, b.drl);
@@ -211,7 +253,9 @@
     // With the field alone there is nothing.
     const platform::testing::TestTempDir dir2("pellora_bga_field");
     ImportedBoard only(dir2.path(), {}, {field});
-    ASSERT_TRUE(only.gtl && only.gts && only.drl);
+    ASSERT_NE(only.gtl, nullptr);
+    ASSERT_NE(only.gts, nullptr);
+    ASSERT_NE(only.drl, nullptr);
     BGARecognition none;
     none.StartAnalyze(only.gts, only.gtl, nullptr, nullptr, only.drl);
     EXPECT_TRUE(none.topArrays.empty());
